The title and note window lets the user apply a text as the plot title, as the note of the open dialogs, or as both, but its tests never apply a text with just one of "Title" and "Note" ticked. A window that ignored one box whenever the other was ticked could pass unnoticed and overwrite a title or note the user meant to keep.

Please add cases for "Title" alone on an acid-base plot, "Note" alone on a metal-ligand titration with its three dialogs open, and "Title" when no dialog with a note is open.

WindowTitle offers two independent choices: CheckBox2 ("Title", kept in M.applytitle) and CheckBox3 ("Note", kept in M.applynote). The point of having two boxes is that a user can change the title and keep the notes, or the reverse. That is the behaviour I want the tests to hold down, and applying a text with one box ticked is the state that shows it.

The gap is plain in the case where the acid-base dialog is closed before the title window opens. It ends with three checks: CheckBox3 is unticked, M.applynote is false and M.applytitle is true. These describe the choice the window records, not what "Apply to" does with it. The title could stay unwritten in that state and all three checks would still hold. The cases that do apply a text probably have both boxes ticked or neither, so they cannot tell the two choices apart.

Each new case needs the same steps: fill the lines, then press PushButton4. I put them into a fixture member, apply(), next to open(). It takes the main text and, optionally, the texts for "Protonation" (EditField3) and "Complexation" (EditField2), so an acid-base case passes one argument and a metal-ligand case passes three. An empty optional argument leaves its field alone, which means apply() cannot be used to clear one of those two lines. None of the new cases needs that. It uses paste() rather than type(), because a single change per field is enough here and the keystrokes are not what is being tested.

For "Title" alone I choose LogConcKa, apply "CH3COOH" with both boxes ticked, untick CheckBox3 and apply "HAc". Then M.plottitle(0) must be "HAc" while M.datanote(0) must still be "CH3COOH". The first apply matters: it gives the note a known, non-empty value, so the final check shows that the note was kept and not merely that it was never set. If the window ignored the cleared box, the note would read "HAc" and the case would fail.

"Note" alone is more telling on a metal-ligand titration, because three notes have to change while one composed title stays. I open the acid-base and buffer dialogs beside the one TitrateKf brings up, and set M.alphan(1) to 0.5 and M.sidefactor(1) to 3.0 so that the title carries both of its extra parts. The first apply uses "Cu+2 with NH3", "NH4+" and "Cl-". After CheckBox2 is unticked, the second uses "Fe+3 with F-", "HF" and "Br-". Slots 1, 0 and 5 of M.datanote must then hold the three new texts in that order, and M.plottitle(1) must still be "Cu+2 with NH3, NH4+ titrant protonation, Cl- buffer complexation".

The order of steps in that case is deliberate. The box is unticked before the new lines are pasted, not after. The window's fields can be refilled from the stored notes when it is asked to repaint, and I do not want the case to rest on whether a click on the box leads to that. I also do not tick a cleared box again, since ticking might apply the text straight away. Giving each choice its own case on a fresh model avoids the question.

For the case without dialogs I extend the existing test, because it already reaches the right state: the window itself has unticked "Note" and "Title" is still on. I take a copy of M.datanote(0), apply "HAc", and expect M.plottitle(0) to be "HAc" and the note to equal the copy. I compare with the copy rather than with a fixed string because the stored note at that moment is not what the case is about. The three present checks stay as they are.

No new header is needed, as QCheckBox, WindowKa and WindowBufferKf are already used in these tests. I considered pinning what the title looks like with only one of its two extra parts, but that concerns how the title is composed and not which box is ticked, so it belongs in a separate case.

@@ -20,6 +20,19 @@
         EXPECT_NE(w, nullptr);
         use(w);
         return w;
+    }
+
+    // The text pasted in and applied; the "Protonation" and "Complexation"
+    // lines of the metal-ligand types are filled only where given.
+    void apply(const QString& text, const QString& protonation = {},
+        const QString& complexation = {})
+    {
+        paste("EditField1", text);
+        if (!protonation.isEmpty())
+            paste("EditField3", protonation);
+        if (!complexation.isEmpty())
+            paste("EditField2", complexation);
+        press("PushButton4");
     }
 };
 
@@ -66,6 +79,20 @@
     EXPECT_EQ(M.datanote(0), "CH3COOH");
 }
 
+// "Title" alone: the family's title takes the text, and the open acid-base
+// dialog keeps the note applied before.
+TEST_F(TitleRoad, TitleAloneKeepsTheNote)
+{
+    choose("LogConcKa");
+    WindowTitle* w = open();
+    ASSERT_NE(w, nullptr);
+    apply("CH3COOH");
+    control<QCheckBox>(w, "CheckBox3")->click();
+    apply("HAc");
+    EXPECT_EQ(M.plottitle(0), "HAc");
+    EXPECT_EQ(M.datanote(0), "CH3COOH");
+}
+
 // Metal-ligand types: the title is composed from the three lines, and the
 // acid-base dialog (the ligand's acid) takes its note from "Protonation",
 // the buffer dialog from "Complexation".
@@ -99,6 +126,26 @@
     EXPECT_EQ(M.plottitle(1), "Cu+2 with NH3");
 }
 
+// "Note" alone: the three dialogs take their notes, each from its own line,
+// and the composed title stays.
+TEST_F(TitleRoad, NoteAloneKeepsTheMetalLigandTitle)
+{
+    choose("TitrateKf");
+    WindowKa::instance();
+    WindowBufferKf::instance();
+    M.alphan(1) = 0.5f;
+    M.sidefactor(1) = 3.0;
+    WindowTitle* w = open();
+    ASSERT_NE(w, nullptr);
+    apply("Cu+2 with NH3", "NH4+", "Cl-");
+    control<QCheckBox>(w, "CheckBox2")->click();
+    apply("Fe+3 with F-", "HF", "Br-");
+    EXPECT_EQ(M.datanote(1), "Fe+3 with F-");
+    EXPECT_EQ(M.datanote(0), "HF");
+    EXPECT_EQ(M.datanote(5), "Br-");
+    EXPECT_EQ(M.plottitle(1), "Cu+2 with NH3, NH4+ titrant protonation, Cl- buffer complexation");
+}
+
 // Opening keeps a stored plain-text mark: the box starts from the note.
 TEST_F(TitleRoad, OpeningKeepsTheStoredMark)
 {
@@ -149,6 +196,12 @@
     EXPECT_FALSE(control<QCheckBox>(w, "CheckBox3")->isChecked());
     EXPECT_FALSE(M.applynote);
     EXPECT_TRUE(M.applytitle);
+
+    // "Apply to" still writes the title, and the closed dialog's note stays.
+    const QString note = M.datanote(0);
+    apply("HAc");
+    EXPECT_EQ(M.plottitle(0), "HAc");
+    EXPECT_EQ(M.datanote(0), note);
 }
 
 // The window's height and tab stops follow the plot type.
